For the sine outputs, the limits that MINimum and MAXimum name do not match what a generator channel accepts. At 1 Hz or below, the amplitude minimum is 0, although amplitudes down to -5 V RMS are allowed. With an amplitude that cannot be kept above 1 Hz, the frequency maximum is still 400 kHz, which the channel refuses with -222. In VPP or VPK, an amplitude a millivolt past its limit is accepted. MINimum and MAXimum should name values the channel takes, in queries and when setting, and such amplitudes should get -222. Amplitude MINimum at 1 Hz or below will therefore set the negative limit.

The limits of a sine channel are written down twice in this code, and the two versions disagree. `RuleOf` builds a `NumericRule` whose `min` and `max` are what MINimum and MAXimum mean. Plain numbers are not held to that rule: `EnteredValue` deliberately lets any number through, and `Entered` hands it to `EnterDacValue`, which applies the generator panel's limits. A client that asks for the limits and then uses them therefore depends on both versions agreeing, and I find three cases where they do not.

The first case is the amplitude minimum. In `RuleOf`, the amplitude rule has a constant 0.0 as its `min`, and only the `max` depends on `channel.frequencyKhz > kAlternatingFromKHz`. The limits documented in `instrument/dac_limits.h` are 0..3.536 V above 0.001 kHz and -5..5 V otherwise. At or below 1 Hz, MIN therefore names 0 although a negative amplitude is legitimate there.

The second case is the frequency maximum. `RuleOf` returns the constant `kFrequencyRule` whatever the channel holds, so MAX is always 400 kHz. `EnterDacValue`, however, refuses a frequency that would change the channel's amplitude, and above 0.001 kHz the panel takes the amplitude positive and holds it to the RMS limit. Suppose the channel is at 0 Hz with an amplitude of 5 in VRMS. The rule still says 400000 Hz, and entering that value gives nothing, which the client gets as -222. The highest frequency the channel takes in that state is 1 Hz.

The third case is a rounding error in `Entered`. The number is rounded to 1 mV in the channel's unit, converted to a peak and then to RMS, and only the RMS value reaches `EnterDacValue`, which rounds it to 0.001 again. One millivolt of VPP is only about 0.35 mV RMS, so a value slightly too large can round back onto the limit.

Take 10.002 in VPP at 1 kHz. Under the present lines the peak is 5.001 V and the RMS value is about 3.53624 V, which is 3.536 to three decimals. That is exactly the limit the panel holds, so the number is accepted and the channel keeps a 5.001 V peak, while MAX for the same channel is 10. With the new lines, 10.002 is compared with 10.000 in VPP first, and `EnteredAmplitude` returns nothing. The same happens at the lower end: -0.001 in VPP above 1 Hz is about -0.00035 V RMS, which probably rounds to zero and passes today, leaving a negative peak in the channel.

For the third case I compare both sides through `PanelValue`: the number as held against `limits.min` and `limits.max` as held. Comparing with the raw limit would be wrong, because in VRMS the limit is 5/sqrt(2), about 3.53553, and the panel holds it as 3.536. A client that sends 3.536 in VRMS is right today and has to stay right. With both sides rounded, 3.536 equals the held limit and passes, and so does MAX itself in each of the three units.

I keep this comparison to the amplitude. The frequency command takes hertz, while the panel rounds kilohertz to 0.001, so a check in the command's unit would be finer than the panel's own rounding. It would turn 400000.4 Hz, which rounds to 400.000 kHz, into an error. The level and the offset reach the panel in volts without any conversion, so they have no second rounding that a number could slip through.

For the amplitude minimum I derive `min` from `max`: it is 0.0 when the channel alternates and `-max` otherwise. This makes the limit symmetric at or below `kAlternatingFromKHz`, as the panel documents it, and it carries the unit conversion along. At 0 Hz the minimum becomes -5 in VRMS and about -14.142 in VPP. The latter rounds to -14.142, gives a peak of -7.071 V and an RMS value just inside -5 V, so it can be entered. The `max` expression stays as it is, so the amplitude maximum names the same values as before.

For the frequency maximum I could compare the stored amplitude with `kRmsVoltLimit` myself, but that would be a third copy of the panel's rule, with its own rounding questions. Asking the panel is safer: `FrequencyRule` tries `kSineFrequencyMaxKHz` on the channel, and if that does not enter, the maximum drops to `kSlowFrequencyMaxHz`. MAX is then 400 kHz exactly when the channel would take 400 kHz. `EnterDacValue` takes the channel by value, so the trial leaves the channel's state alone.

I also considered judging the kept amplitude in the channel's unit when the frequency changes, but that would break a valid sequence. An amplitude of 3.536 set in VRMS is a peak of about 5.00066 V, which reads as 10.001 after a switch to VPP. Judged in VPP it would be over the limit, and every frequency above 1 Hz would suddenly be refused. The unit check therefore applies only to a number entered as an amplitude, and the panel's RMS value still judges an amplitude that is merely kept.

The structure follows from this. `EnteredInPanel` holds the step both paths share: enter the value in the RMS view of the channel, then restore the peak, so that the RMS conversion never reaches the stored state. `Entered` only chooses the path and converts hertz to kilohertz. `AmplitudeRule` becomes a function of its own because both `RuleOf` and the new check need it, and two copies of that expression would recreate the problem I am fixing.

Some visible behaviour changes. `EnteredValue` takes MIN and MAX from the rule, so the set form follows the new limits, and the query form probably uses the same rule. At 1 Hz or below, setting the amplitude to MIN now gives the negative limit and no longer 0 V. A script that used MIN as a way to write zero has to send 0 or DEF, whose value stays `kResetSourceLevelVolts`. Setting the frequency to MAX beside an amplitude that cannot alternate now gives 1 Hz where it used to fail.

DEF for the frequency stays `kResetSourceFrequencyHz`, since `reset_state.h` ties DEF to *RST on purpose. Beside an amplitude of 5 in VRMS, the panel still refuses that 1 kHz, which is the right answer for a value that does not fit. The rule's `def` can then lie above its `max`. `NumericValue` probably returns the default without checking it against the bounds, as its description suggests, but I still have to confirm that.

The tests should pin the pairs that used to disagree. At 0 Hz, amplitude MIN should be -5 in VRMS and should be accepted when set, while at 1 kHz it stays 0. With 5 in VRMS at 0 Hz, frequency MAX should be 1 Hz and should enter, and with an amplitude of 1 it should be 400 kHz. At 1 kHz, 10 in VPP should pass, while 10.002 and -0.001 should give -222 and leave the channel unchanged. A case for 3.536 in VRMS, followed by a switch to VPP and a new frequency, guards the sequence that a stricter check would break.

@@ -1,7 +1,8 @@
 // SOURce{1|2} and OUTPut{1|2}: the generator's two channels as its panels hold them (volts to
 // 1 mV, kilohertz to 1 Hz; a sine amplitude to 1 mV in its SOURce{n}:VOLTage:UNIT); a value the
-// panel would change on Enter is -222. A change to a channel that plays reaches the generator
-// before the command is done.
+// panel would change on Enter is -222, and so is a sine amplitude beyond its limits in that unit.
+// MINimum and MAXimum are the limits beside the channel's other values. A change to a channel that
+// plays reaches the generator before the command is done.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr NumericRule kLevelRule{Unit::Volt, -kDacVoltLimit, kDacVoltLimit, kResetSourceLevelVolts, false};
 constexpr NumericRule kFrequencyRule{Unit::Hertz, 0.0, kSineFrequencyMaxKHz * 1e3, kResetSourceFrequencyHz, false};
+// Up to this frequency a sine amplitude keeps its sign and may reach kDacVoltLimit; above it the
+// panel takes it positive and holds it to kRmsVoltLimit.
+constexpr double kSlowFrequencyMaxHz = kAlternatingFromKHz * 1e3;
 
 // The panel value a command sets.
 DacValue ValueOf(const DacChannelValues& panel, CommandId id) {
@@ -36,6 +40,16 @@
     DacChannelValues panel = channel;
     panel.amplitude = channel.amplitude / PeakPerUnit(SourceUnit::Vrms);
     return panel;
+}
+
+// The limits of a sine amplitude in the channel's unit at the channel's frequency: from 0 to the
+// RMS limit above the alternating limit, else the DAC's limit with either sign.
+NumericRule AmplitudeRule(const DacChannelValues& channel, SourceUnit unit) {
+    const bool alternating = channel.frequencyKhz > kAlternatingFromKHz;
+    const double rmsLimit = alternating ? kRmsVoltLimit : kDacVoltLimit;
+    const double max = rmsLimit * PeakPerUnit(SourceUnit::Vrms) / PeakPerUnit(unit);
+    const double min = alternating ? 0.0 : -max;
+    return {Unit::Volt, min, max, kResetSourceLevelVolts, false};
 }
 
 // The value the query answers; a sine amplitude in the channel's unit.
@@ -49,37 +63,61 @@
     return channel.frequencyKhz * 1e3;
 }
 
+// The channel with the value entered as the panel takes it (volts, a sine amplitude as RMS, or
+// kilohertz) and `peak` as the sine amplitude it holds then, or nothing when Enter in the panel
+// would change the value or one it keeps.
+std::optional<DacChannelValues> EnteredInPanel(const DacChannelValues& channel, DacValue which, double value,
+                                               double peak) {
+    std::optional<DacChannelValues> panel = EnterDacValue(PanelView(channel), which, value);
+    if (panel) panel->amplitude = peak;
+    return panel;
+}
+
+// The channel with the sine amplitude entered in its unit, to 1 mV of it, or nothing when it is out
+// of limits. The limits are checked in that unit first: the panel rounds the RMS value to 1 mV,
+// and a peak or peak-to-peak value just beyond its limit would round back onto it. They are
+// compared as the panel holds them, so that 3.536 V RMS is still inside.
+std::optional<DacChannelValues> EnteredAmplitude(const DacChannelValues& channel, SourceUnit unit, double value) {
+    const NumericRule limits = AmplitudeRule(channel, unit);
+    const double held = PanelValue(value);
+    if (held < PanelValue(limits.min) || held > PanelValue(limits.max)) return std::nullopt;
+    const double peak = held * PeakPerUnit(unit);
+    return EnteredInPanel(channel, DacValue::Amplitude, peak / PeakPerUnit(SourceUnit::Vrms), peak);
+}
+
 // The channel with the value entered (in the command's unit, to 1 mV or 1 Hz of it), or nothing
-// when Enter in the panel would change it.
+// when it is out of limits or Enter in the panel would change it.
 std::optional<DacChannelValues> Entered(const DacChannelValues& channel, SourceUnit unit, CommandId id, double value) {
     const DacValue which = ValueOf(channel, id);
-    const double peak = which == DacValue::Amplitude ? PanelValue(value) * PeakPerUnit(unit) : channel.amplitude;
-    double entered = value;
-    if (which == DacValue::Amplitude) entered = peak / PeakPerUnit(SourceUnit::Vrms);
-    if (which == DacValue::FrequencyKhz) entered = value / 1e3;
-    std::optional<DacChannelValues> panel = EnterDacValue(PanelView(channel), which, entered);
-    if (panel) panel->amplitude = peak;
-    return panel;
+    if (which == DacValue::Amplitude) return EnteredAmplitude(channel, unit, value);
+    const double entered = which == DacValue::FrequencyKhz ? value / 1e3 : value;
+    return EnteredInPanel(channel, which, entered, channel.amplitude);
+}
+
+// The limits of the frequency beside the channel's sine amplitude: an amplitude the panel would
+// change above the alternating limit (a negative one, or one beyond the RMS limit) holds the
+// frequency to that limit. The panel itself says whether it would.
+NumericRule FrequencyRule(const DacChannelValues& channel) {
+    NumericRule rule = kFrequencyRule;
+    if (!EnteredInPanel(channel, DacValue::FrequencyKhz, kSineFrequencyMaxKHz, channel.amplitude))
+        rule.max = kSlowFrequencyMaxHz;
+    return rule;
 }
 
 // The limits of a value: the level's, a sine amplitude's in the channel's unit (above the
 // alternating limit only up to the RMS limit), and the frequency's.
 NumericRule RuleOf(const DacChannelValues& channel, SourceUnit unit, CommandId id) {
     switch (ValueOf(channel, id)) {
-        case DacValue::FrequencyKhz: return kFrequencyRule;
-        case DacValue::Amplitude: {
-            const double rmsLimit = channel.frequencyKhz > kAlternatingFromKHz ? kRmsVoltLimit : kDacVoltLimit;
-            return {Unit::Volt, 0.0, rmsLimit * PeakPerUnit(SourceUnit::Vrms) / PeakPerUnit(unit), kResetSourceLevelVolts,
-                    false};
-        }
+        case DacValue::FrequencyKhz: return FrequencyRule(channel);
+        case DacValue::Amplitude: return AmplitudeRule(channel, unit);
         case DacValue::Level:
         case DacValue::Offset: break;
     }
     return kLevelRule;
 }
 
-// MIN, MAX and DEF by the rule; a number in the rule's unit whatever its value: the panel's rules
-// judge it.
+// MIN, MAX and DEF by the rule; a number in the rule's unit whatever its value: Entered judges it,
+// to the 1 mV or 1 Hz the panel holds.
 std::variant<double, Error> EnteredValue(const Parameter& parameter, const NumericRule& rule) {
     if (parameter.kind == DataKind::Character) return NumericValue(parameter, rule);
     NumericRule unbounded = rule;
